The test that decodes a frame of every type byte by byte derives each body from the numeric value of its type, and it repeats that formula when checking the result. A reader has to do character arithmetic to learn what is sent, and each body consists of one repeated byte, so reordered bytes go unnoticed. The sent frames should be readable at a glance and compared directly with the decoded ones.

DecodesEveryTypeFedByteByByte lists the frame types in an array and computes each body inside the encoding loop. The length is the type's value modulo 5, and the fill byte is the type itself. The final loop then computes the same body again to compare it with frames[i].body. The formula therefore stands in two places that must agree, and a comment has to work out 'Q' and 'K' by hand so that a reader knows what sizes occur.

The formula also weakens the check. For kProperties, 'q' is 113, so the present body is three copies of 'q'. If the reader stored the first and third body bytes in swapped order, the decoded body would still equal the expected one. The same holds for kData, where 'D' is 68 and the body is three copies of 'D'. For a test whose purpose is incremental decoding, the order of the bytes within a body is worth pinning down.

I want a table of Frame values, each with its type and its literal body. Frame is already the type that reader.take() returns, and it is a plain struct with type and body, so brace initialization works and no new helper is needed. The encoding loop passes frame.type and frame.body to encodeFrame, and the final loop compares each decoded frame with the table row at the same index. A small function that builds the body from the type would remove the duplication too, but it would keep the modulo arithmetic and the repeated bytes. Comparing whole Frame objects is not an option here, because Frame declares no equality operator, so I keep separate expectations for type and body.

The body sizes stay as the formula gives them: one byte for kQuery, none for kChallenge, three for kData, and so on. This matters because frameBodySizeIsValid expects an empty kQuery and a 24-byte kChallenge, while this test shows that the reader decodes such frames regardless. Switching to well-formed sizes would lose that coverage, so the comment on this point remains in a form that fits the table. The order of the types stays the same as well, and the empty bodies still cover frames that are complete as soon as their header is.

For the values I number the body bytes from 1 to 25 across the table, so that no value occurs twice. kProperties then carries 2, 3, 4, and the swapped order from above would come back as 4, 3, 2 and fail the body expectation. A byte that leaked from one frame's body into another would also show, since its value belongs to a single row. The assertion on the number of frames still comes before the indexed loop, now against the size of the table, so a missing frame stops the test before any row is compared.

@@ -44,17 +44,26 @@
 }
 
 TEST(FrameReaderTest, DecodesEveryTypeFedByteByByte) {
-  const FrameType types[] = {FrameType::kQuery,   FrameType::kProperties, FrameType::kOpen,
-                             FrameType::kChallenge, FrameType::kAnswer,   FrameType::kGiveUp,
-                             FrameType::kOpened,  FrameType::kRefused,    FrameType::kData,
-                             FrameType::kClose,   FrameType::kClosed,     FrameType::kFinish,
-                             FrameType::kFinished};
+  // The reader checks only length and type, not frameBodySizeIsValid, so sizes such as 1 byte for
+  // kQuery and none for kChallenge decode. No body byte occurs twice, so a misplaced one shows.
+  const Frame sent[] = {
+      {FrameType::kQuery, {1}},
+      {FrameType::kProperties, {2, 3, 4}},
+      {FrameType::kOpen, {5, 6, 7, 8}},
+      {FrameType::kChallenge, {}},
+      {FrameType::kAnswer, {}},
+      {FrameType::kGiveUp, {9, 10, 11}},
+      {FrameType::kOpened, {12, 13, 14, 15}},
+      {FrameType::kRefused, {16, 17, 18}},
+      {FrameType::kData, {19, 20, 21}},
+      {FrameType::kClose, {22, 23}},
+      {FrameType::kClosed, {}},
+      {FrameType::kFinish, {}},
+      {FrameType::kFinished, {24, 25}},
+  };
   Bytes stream;
-  for (FrameType t : types) {
-    // Body length is the type's value mod 5: 'Q' (81) gets 1 byte and 'K' (75) none. The reader
-    // checks only length and type, not frameBodySizeIsValid, so such sizes decode.
-    const Bytes body(static_cast<size_t>(t) % 5, static_cast<uint8_t>(t));
-    encodeFrame(t, body.data(), body.size(), &stream);
+  for (const Frame& frame : sent) {
+    encodeFrame(frame.type, frame.body.data(), frame.body.size(), &stream);
   }
   FrameReader reader;
   std::vector<Frame> frames;
@@ -65,10 +74,10 @@
     // error status stops the test here.
     ASSERT_EQ(reader.status(), FrameReader::Status::kNeedMore);
   }
-  ASSERT_EQ(frames.size(), std::size(types));
+  ASSERT_EQ(frames.size(), std::size(sent));
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].type, types[i]);
-    EXPECT_EQ(frames[i].body, Bytes(static_cast<size_t>(types[i]) % 5, static_cast<uint8_t>(types[i])));
+    EXPECT_EQ(frames[i].type, sent[i].type);
+    EXPECT_EQ(frames[i].body, sent[i].body);
   }
 }
 
